The shared discovery test compares the published NDI and OMT source lists, but it never looks a source up by its key on the shared instances. A lookup that ignored case, or that matched an OMT source by display name instead of address, would go unnoticed, although the rest of the program identifies a source by that key. Please have the test cover the lookups too: nothing is found before the first executor runs its work, listed sources are found by exact text afterwards, and the same sources are still found once both shared instances are stopped.

The test already builds `ndiExpected` and `omtExpected`, drains the first executor until both `sources().get()` values match them, and after `stopShared` reads the NDI list once more. Those checks compare whole lists. `containsSource` and `descriptor`, which both discovery classes offer as the way to find one source, are not exercised in these places. That matters because a slot and the receiver pool refer to a source by its key: `sourceName` for NDI and `address` for OMT.

The contract I can rely on is exact text equality against the current list. The list changes only through work posted to the main executor. Together these give three moments worth checking. While the first executor still holds its work, the lookups must find nothing. Once the list is published, they must find its entries and nothing close to them. After `stopShared`, they must still answer, because the object stays readable.

I extend the existing test instead of writing a second one. The shared instance is process-wide and never destroyed, so another test in the same process would receive an instance that has probably already been stopped and whose finder is gone. It could not observe the state before the first publication, and its outcome would depend on test order. The existing test already passes through all three moments in sequence, so the new checks belong there.

The same questions are asked of two classes at several points, so I put them in two small templates. One walks a list of expected descriptors and requires both `containsSource` and `descriptor` to agree with each entry. The other takes keys that must not be found. The NDI and OMT descriptors name their key member differently, so the first template takes a pointer to that member. Writing the assertions out for each class would repeat the same pair of calls many times. Each key also goes into a `SCOPED_TRACE`, so that a failure says which source it concerns.

The check before publication needs some care. If I looked the keys up immediately, an empty answer might only mean that the poll had not run yet, which proves little. So I first wait until `executor->pending()` is above zero. At that point at least one discovery has posted work, and the test thread has drained nothing. I do not wait for two items, because one discovery could in principle post twice and the count would not show which one did. The lookups must come back empty on both objects in either case, so the weaker condition is sufficient and cannot produce a false failure.

For concrete values, take the NDI key "A", whose expected descriptor has no URL. The present lines only show that it stands in the list. With the new lines, `containsSource("A")` must be false before the drain and true after it, and `descriptor("A")` must equal the entry with `std::nullopt` as its address. The key "a" must stay unknown, so a comparison that ignored case would now fail the test, where today it passes unnoticed. On the OMT side, "h:6400 (Stage)" must be found with "Stage" as its `sourceName`, while "Stage" alone must not be found, because it is the display name and not the key.

The other near misses come from the same data. "B" differs from "b" only in case, and "10.0.0.2:5961" is the URL of "b", which must not act as an NDI key. "H:6401" differs from a listed address in case, and "h:6400" is a listed address without its parenthesised part. I leave the entry with the empty name out of the lookups, since the list comparison already shows that it is absent.

After the two `stopShared` calls, I repeat the positive lookups on both objects. This also closes a small asymmetry: the present lines reread only the NDI list after stopping, whereas the OMT entries are now read back too. The existing assertions keep their values and order. The comment at the top gains a sentence about lookups, and the standard headers that the templates use are included directly.

@@ -3,7 +3,8 @@
  * OMTSourceDiscovery::shared build one instance even when two threads ask at once, and the NDI
  * runtime is loaded, initialized and its finder created once. Sources are published only through
  * the first caller's executor. stopShared destroys the finder once, and the last published lists
- * stay readable afterwards.
+ * stay readable afterwards. Lookups by key answer from the published list: they find nothing before
+ * the executor runs, and the listed sources by exact text from then on, also after stopShared.
  */
 #include "TapFixture.h"
 #include "platform/MainExecutor.h"
@@ -14,7 +15,10 @@
 #include <QLocale>
 
 #include <future>
+#include <initializer_list>
 #include <latch>
+#include <string>
+#include <vector>
 
 namespace kel::streams {
 namespace {
@@ -37,6 +41,29 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, b.get());
     return first;
+}
+
+// Each listed source is found with its whole descriptor. `key` is the descriptor member that the
+// discovery looks sources up by.
+template <typename Discovery, typename Descriptor>
+void expectFindsEach(const Discovery& discovery, const std::vector<Descriptor>& listed,
+                     std::string Descriptor::*key)
+{
+    for (const Descriptor& source : listed) {
+        SCOPED_TRACE(source.*key);
+        EXPECT_TRUE(discovery.containsSource(source.*key));
+        EXPECT_EQ(discovery.descriptor(source.*key), source);
+    }
+}
+
+template <typename Discovery>
+void expectFindsNone(const Discovery& discovery, std::initializer_list<std::string> keys)
+{
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(discovery.containsSource(key));
+        EXPECT_FALSE(discovery.descriptor(key).has_value());
+    }
 }
 
 TEST_F(SharedSourceDiscovery, IsMadeOnceLoadsOnceAndPublishesThroughTheFirstExecutor)
@@ -69,11 +96,20 @@
     // parentheses, or the whole address when there is none.
     const std::vector<NDISourceDescriptor> ndiExpected{{"A", std::nullopt}, {"b", "10.0.0.2:5961"}};
     const std::vector<OMTSourceDescriptor> omtExpected{{"h:6401", "h:6401"}, {"h:6400 (Stage)", "Stage"}};
+    // Work waits in the first executor, but until it is drained no source can be looked up.
+    EXPECT_TRUE(test::waitUntil([&] { return executor->pending() > 0; }));
+    expectFindsNone(*ndiDiscovery, {"A", "b"});
+    expectFindsNone(*omtDiscovery, {"h:6401", "h:6400 (Stage)"});
     // Discovery publishes asynchronously, so each poll drains the first executor before comparing.
     EXPECT_TRUE(test::waitUntil([&] {
         executor->drain();
         return ndiDiscovery->sources().get() == ndiExpected && omtDiscovery->sources().get() == omtExpected;
     }));
+    // Keys match by exact text: another case, a part of the key or another field finds nothing.
+    expectFindsEach(*ndiDiscovery, ndiExpected, &NDISourceDescriptor::sourceName);
+    expectFindsEach(*omtDiscovery, omtExpected, &OMTSourceDescriptor::address);
+    expectFindsNone(*ndiDiscovery, {"a", "B", "10.0.0.2:5961"});
+    expectFindsNone(*omtDiscovery, {"H:6401", "h:6400", "Stage"});
     // Nothing was ever posted to the later executor.
     EXPECT_EQ(later->pending(), 0u);
 
@@ -81,6 +117,9 @@
     OMTSourceDiscovery::stopShared();
     EXPECT_EQ(ndi().ndiCount("finders_destroyed"), 1);
     EXPECT_EQ(ndiDiscovery->sources().get(), ndiExpected);  // still readable
+    // The lookups still answer from the last published lists.
+    expectFindsEach(*ndiDiscovery, ndiExpected, &NDISourceDescriptor::sourceName);
+    expectFindsEach(*omtDiscovery, omtExpected, &OMTSourceDescriptor::address);
     NDISourceDiscovery::stopShared();  // idempotent
     EXPECT_EQ(ndi().ndiCount("finders_destroyed"), 1);
     QLocale::setDefault(QLocale::system());
